The patch tests repeat themselves. The same SQL for the recorded version and for counting deck types by name is written out in several tests. Most runs of a fixture file end in a bare true or false, which does not say whether the version check is on. The checks on how a shown message begins do not print that message when they fail. Please give each of these repeated pieces a single, readable home, so that a test shows only what is particular to it. Each existing check must stay as strict as it is now.

The tests in this file say the same few things over and over. A fixture file is applied through engine.ApplyPatch(Fixture("..."), true) or the same call with false. Deck types are counted by name with a complete SELECT. The version row is read with a SELECT that is spelled once in PatchFixture::version() and again in the test that opens the starter database. None of this is wrong, but the reader has to compare long lines to find the one word that differs.

The boolean is the most awkward part. Two consecutive tests can apply header_only.Tavik and bad_header.Tavik with true, while PatchLineEnds passes false, and the call itself does not say what the flag means. The parameter is named checkVersion in the engine's declaration. The distinction matters here, because the comments in the version test turn on it: with the check on, a file carrying 1.10 is refused once 1.9 is stored, and with the check off the stored 1.9 does not hold a file back.

I therefore want two members on PatchFixture, applyAtStart and applyUnchecked, each taking the fixture's file name. A single wrapper that still takes a bool would shorten the lines but keep the unexplained true at every call. Two names carry the meaning themselves, and they follow the wording the tests already use, such as "A failed start-up patch" and "Without the version check". Both return the PatchEngine::Result unchanged, so tests that look at opened, failures or statementsRun lose nothing.

The counts by name come next. Five checks differ only in the name, which is 'every start', 'once', 'zero' (in two tests) or 'never', and in the expected number. A member deckTypesNamed builds the SELECT and passes it to the existing count. For the quoting I use SqlQuote, which SqlUtil.h declares and which wraps the text in single quotes and doubles any quote inside. None of the four names holds a quote, but gluing quotes on by hand would be a poor pattern to copy for a later name.

Take "zero" as the example. The present line runs SELECT COUNT(*) FROM tlkpDeckTypes WHERE DeckTypeName = 'zero' and expects 2 after the two passes over version0.Tavik. With the helper, SqlQuote gives 'zero' with its quotes, the assembled text is the same statement character for character, and the expected value is still 2. The menu test uses the same statement and expects 1, which does not change either.

The version query cannot become only a fixture member, because the starter database test has no PatchFixture. It holds a StarterDb with its own connection. A free function StoredVersion that takes a QSqlDatabase serves both: PatchFixture::version() passes database.connection(), and the other test passes s.db(). The comment that an empty result means no recorded version moves to the function, since that reading belongs to the query.

One property of that query stays as it is. SqlScalar returns an empty value when there is no row, and value is probably also empty when the statement fails, so version().isEmpty() alone does not tell those two apart. The present code takes .value without looking at error in both places, and I keep it that way. Adding a check on error would be a different piece of work, and other expectations such as "1.10" and "1.0" already show that the query itself works.

The table log of a clean run is the next repetition. PatchLineEnds and the header-only test both compare the whole list of lines, and both spell 9092 at the start and 9093 at the end. CleanRunLog takes the lines in between and puts the two around them. For the header-only case it is called without an argument and yields exactly 9092 and 9093. For PatchLineEnds it gets the six lines from the 9129 line to x:y;[] and yields the same eight entries in the same order. The comparison remains an EXPECT_EQ on the whole list, so an extra, missing or reordered line still fails.

I considered comparing only the lines in between and checking the first and last entry separately. That would be looser or longer, because it needs a size check before the list can be sliced. Building the complete expected list keeps one strict comparison and one readable failure output.

Five checks look at the beginning of a shown message through EXPECT_TRUE(x.startsWith(...)). When one fails, gtest prints the expression and that it was false, but not the message that was actually shown, which is what one needs to know. Suppose shown.at(4) were "8092 Other" instead of a text beginning with "8092 Nope". The present line reports only false. With StartsWith, which returns a ::testing::AssertionResult, the same check fails in the same case and prints both texts. This is the only difference anyone running the tests can notice, and it appears only when such a check fails.

The name StartsWith also exists as a matcher in gmock, under ::testing. The file has no using-directive for that namespace, and the arguments are QString, so argument-dependent lookup does not bring it in. The function sits in the file's anonymous namespace and cannot clash with another test file at link time.

The search for StillMissing in the log file is a hand-written loop that accumulates a flag. QStringList::filter does the same job: it keeps the lines that contain the text, and the check is that something is left. Both filter and QString::contains are case sensitive by default, so the set of matching lines is identical. The comment above the loop explains why the log file is consulted at all, and it stays true.

In the version test, the variable r is assigned twice and each time only applied is read. The later steps in that test already put the call straight into the expectation, so I write the first two runs the same way. The order of the runs must not move, because each one depends on the version the previous one stored: 1.10 is refused after 1.10, 1.9 is applied, and then 1.10 is refused again. Clearing env.table.lines between the first two runs also stays where it is, or the isEmpty check would see the first run's lines.

No new test case is needed, since the behaviour of the patch engine is not in question and each expectation keeps its value. What I need to check is that the helpers hide nothing: each returns the plain result and leaves the judgement to the test, so a failure still points at the line of the test that made the claim. The starter database test keeps calling engine.ApplyPatch directly, because it applies an installed file by path and not a fixture by name. MakeDatabase and the order of the fixture's members are not affected.

@@ -13,6 +13,29 @@
 QString Fixture(const char* name)
 {
     return TAVIK_FIXTURES + QStringLiteral("/db/") + QLatin1String(name);
+}
+
+// The version recorded in the database. The tests read an empty result as "no version recorded
+// yet".
+QString StoredVersion(const QSqlDatabase& db)
+{
+    return SqlScalar(db, QStringLiteral("SELECT Description FROM tlkpVersions WHERE Version = 'Tavik'")).value;
+}
+
+// The whole table log of one run without failures: 9092 opens the run, 9093 closes it, and the
+// lines of its statements stand between them.
+QStringList CleanRunLog(const QStringList& statementLines = {})
+{
+    return QStringList{QStringLiteral("9092")} + statementLines + QStringList{QStringLiteral("9093")};
+}
+
+// For EXPECT_TRUE: a failure prints the text as well as the prefix it should start with.
+::testing::AssertionResult StartsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                         << prefix.toStdString() << "\"";
 }
 
 // The member order matters: database takes env.ctx, and engine takes database and env.table, so
@@ -33,8 +56,16 @@
     }
     QString scalar(const QString& sql) { return SqlScalar(database.connection(), sql).value; }
     int count(const QString& sql) { return scalar(sql).toInt(); }
-    // The tests read an empty result as "no version recorded yet".
-    QString version() { return scalar(QStringLiteral("SELECT Description FROM tlkpVersions WHERE Version = 'Tavik'")); }
+    QString version() { return StoredVersion(database.connection()); }
+    int deckTypesNamed(const char* name)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM tlkpDeckTypes WHERE DeckTypeName = ") +
+                     SqlQuote(QLatin1String(name)));
+    }
+    // Both apply a fixture file: the first with the version check, as start-up does, the second
+    // without it.
+    PatchEngine::Result applyAtStart(const char* name) { return engine.ApplyPatch(Fixture(name), true); }
+    PatchEngine::Result applyUnchecked(const char* name) { return engine.ApplyPatch(Fixture(name), false); }
 };
 
 // The parameter is the name of a fixture file. The files share one set of expectations, so their
@@ -45,19 +76,18 @@
 
 TEST_P(PatchLineEnds, VariablesLogLinesAndAffectedRecords)
 {
-    const PatchEngine::Result r = engine.ApplyPatch(Fixture(GetParam()), false);
+    const PatchEngine::Result r = applyUnchecked(GetParam());
     EXPECT_TRUE(r.applied);
     EXPECT_EQ(r.failures, 0);
     EXPECT_TRUE(env.prompts.messages.isEmpty()) << env.prompts.messages.join(u'|').toStdString();
-    // The whole log is compared, order included: 9092 opens a run and 9093 closes one without
-    // failures. The 9129 line gives the affected record count, 1, before the statement as it ran.
-    // Query results follow as a line of column names and one line for each record. The doubled
-    // quote belongs to the SQL text only, so the stored value prints as it's.
+    // The whole log is compared, order included. The 9129 line gives the affected record count, 1,
+    // before the statement as it ran. Query results follow as a line of column names and one line
+    // for each record. The doubled quote belongs to the SQL text only, so the stored value prints
+    // as it's.
     EXPECT_EQ(env.table.lines,
-              (QStringList{QStringLiteral("9092"),
-                           QStringLiteral("9129 1 INSERT INTO Notes (Name, Value) VALUES ('it''s', 'one')"),
+              CleanRunLog({QStringLiteral("9129 1 INSERT INTO Notes (Name, Value) VALUES ('it''s', 'one')"),
                            QStringLiteral("Name;Value"), QStringLiteral("it's;one"), QStringLiteral("it's;one"),
-                           QStringLiteral("Colon;Was"), QStringLiteral("x:y;[]"), QStringLiteral("9093")}));
+                           QStringLiteral("Colon;Was"), QStringLiteral("x:y;[]")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Notes WHERE Name = 'it''s'")), 2);
     // Without the version check the version row is not written.
     EXPECT_TRUE(version().isEmpty());
@@ -67,7 +97,7 @@
 
 TEST_F(PatchFixture, FailuresAreReportedCountedAndUndoOnlyThemselves)
 {
-    const PatchEngine::Result r = engine.ApplyPatch(Fixture("failures.Tavik"), true);
+    const PatchEngine::Result r = applyAtStart("failures.Tavik");
     EXPECT_TRUE(r.applied);
     // Missing, AlsoMissing, two statements in one piece, the duplicate key, the undefined name.
     EXPECT_EQ(r.failures, 5);
@@ -75,16 +105,13 @@
     // There is one message more than there are failures. The size check is fatal because the lines
     // below index into the list.
     ASSERT_EQ(shown.size(), 6);
-    EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("Automatic database patch\r\n\r\nINSERT INTO Missing VALUES (1)\r\n\r\n")));
-    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral(" Broken on purpose\r\n\r\nINSERT INTO AlsoMissing VALUES (1)")));
-    EXPECT_TRUE(shown.at(2).startsWith(QStringLiteral(" Broken on purpose\r\n\r\nselect 1 AS One; select 2")));
-    EXPECT_TRUE(shown.at(4).startsWith(QStringLiteral("8092 Nope")));
+    EXPECT_TRUE(StartsWith(shown.at(0), QStringLiteral("Automatic database patch\r\n\r\nINSERT INTO Missing VALUES (1)\r\n\r\n")));
+    EXPECT_TRUE(StartsWith(shown.at(1), QStringLiteral(" Broken on purpose\r\n\r\nINSERT INTO AlsoMissing VALUES (1)")));
+    EXPECT_TRUE(StartsWith(shown.at(2), QStringLiteral(" Broken on purpose\r\n\r\nselect 1 AS One; select 2")));
+    EXPECT_TRUE(StartsWith(shown.at(4), QStringLiteral("8092 Nope")));
     // The statement on StillMissing is looked for in the log file, since it is not among the
     // failures counted above.
-    bool silentLogged = false;
-    for (const QString& line : env.logLines())
-        silentLogged = silentLogged || line.contains(QStringLiteral("StillMissing"));
-    EXPECT_TRUE(silentLogged);
+    EXPECT_FALSE(env.logLines().filter(QStringLiteral("StillMissing")).isEmpty());
     // Row 7 is kept although other statements failed, and row 8 is absent. Together they tell a
     // failed piece being undone from the whole patch being rolled back.
     EXPECT_EQ(scalar(QStringLiteral("SELECT DeckTypeName FROM tlkpDeckTypes WHERE DeckTypeID = 7")), QStringLiteral("Kept"));
@@ -95,69 +122,67 @@
     EXPECT_TRUE(version().isEmpty());
     // No version was stored by the first run, so the version check lets the same file through
     // again.
-    EXPECT_TRUE(engine.ApplyPatch(Fixture("failures.Tavik"), true).applied);
+    EXPECT_TRUE(applyAtStart("failures.Tavik").applied);
 }
 
 TEST_F(PatchFixture, VersionsCompareAsDecimalsAndNocheckRunsEveryStart)
 {
     // The database has no version row yet, so this first run executes the checked and the
     // unchecked statements and stores 1.10.
-    PatchEngine::Result r = engine.ApplyPatch(Fixture("checked.Tavik"), true);
-    EXPECT_TRUE(r.applied);
+    EXPECT_TRUE(applyAtStart("checked.Tavik").applied);
     EXPECT_EQ(version(), QStringLiteral("1.10"));
     EXPECT_FALSE(scalar(QStringLiteral("SELECT [Date] FROM tlkpVersions WHERE Version = 'Tavik'")).isEmpty());
     // Emptied so that the check after the second run sees that run's lines alone.
     env.table.lines.clear();
 
-    r = engine.ApplyPatch(Fixture("checked.Tavik"), true); // 1.10 is not newer than 1.10
-    EXPECT_FALSE(r.applied);
+    EXPECT_FALSE(applyAtStart("checked.Tavik").applied); // 1.10 is not newer than 1.10
     EXPECT_TRUE(env.table.lines.isEmpty());
     // Although the second run reports applied as false, its unchecked part ran: "every start" now
     // has two rows and "once" still has one. So a false result does not mean that the database is
     // unchanged.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tlkpDeckTypes WHERE DeckTypeName = 'every start'")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tlkpDeckTypes WHERE DeckTypeName = 'once'")), 1);
-
-    EXPECT_TRUE(engine.ApplyPatch(Fixture("older.Tavik"), true).applied); // 1.9 is newer than 1.10
+    EXPECT_EQ(deckTypesNamed("every start"), 2);
+    EXPECT_EQ(deckTypesNamed("once"), 1);
+
+    EXPECT_TRUE(applyAtStart("older.Tavik").applied); // 1.9 is newer than 1.10
     EXPECT_EQ(version(), QStringLiteral("1.9"));
     // The order of these calls matters. This file carries 1.10, which is refused only because 1.9
     // was stored just before; on a fresh database the same file is applied.
-    EXPECT_FALSE(engine.ApplyPatch(Fixture("header_only.Tavik"), true).applied);
+    EXPECT_FALSE(applyAtStart("header_only.Tavik").applied);
     // With the version check off, the stored 1.9 does not hold back a file that was refused
     // earlier.
-    EXPECT_TRUE(engine.ApplyPatch(Fixture("checked.Tavik"), false).applied);
+    EXPECT_TRUE(applyUnchecked("checked.Tavik").applied);
 
     // Version 0 is exempt from the comparison: it is applied on both passes, once over a higher
     // version and once over its own 0. Each pass adds a "zero" row, and 0 replaces the stored
     // version.
     for (int start = 0; start < 2; ++start)
-        EXPECT_TRUE(engine.ApplyPatch(Fixture("version0.Tavik"), true).applied);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tlkpDeckTypes WHERE DeckTypeName = 'zero'")), 2);
+        EXPECT_TRUE(applyAtStart("version0.Tavik").applied);
+    EXPECT_EQ(deckTypesNamed("zero"), 2);
     EXPECT_EQ(version(), QStringLiteral("0"));
 }
 
 TEST_F(PatchFixture, HeaderOnlyAtStartWritesTheVersionRow)
 {
-    const PatchEngine::Result r = engine.ApplyPatch(Fixture("header_only.Tavik"), true);
+    const PatchEngine::Result r = applyAtStart("header_only.Tavik");
     EXPECT_TRUE(r.applied);
     // A patch without statements still counts as applied, and the log gets its opening and closing
     // lines with nothing between them.
     EXPECT_EQ(r.statementsRun, 0);
     EXPECT_EQ(version(), QStringLiteral("1.10"));
-    EXPECT_EQ(env.table.lines, (QStringList{QStringLiteral("9092"), QStringLiteral("9093")}));
+    EXPECT_EQ(env.table.lines, CleanRunLog());
 }
 
 TEST_F(PatchFixture, WrongHeaderOrMissingFileRunsNothing)
 {
     // A wrong header and a missing file both report opened as false. Only the message tells them
     // apart: 8093 for the header, 8078 with further text for the missing file.
-    EXPECT_FALSE(engine.ApplyPatch(Fixture("bad_header.Tavik"), true).opened);
-    EXPECT_FALSE(engine.ApplyPatch(Fixture("absent.Tavik"), true).opened);
+    EXPECT_FALSE(applyAtStart("bad_header.Tavik").opened);
+    EXPECT_FALSE(applyAtStart("absent.Tavik").opened);
     ASSERT_EQ(env.prompts.messages.size(), 2);
     EXPECT_EQ(env.prompts.messages.at(0), QStringLiteral("8093"));
-    EXPECT_TRUE(env.prompts.messages.at(1).startsWith(QStringLiteral("8078 ")));
+    EXPECT_TRUE(StartsWith(env.prompts.messages.at(1), QStringLiteral("8078 ")));
     EXPECT_TRUE(env.table.lines.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tlkpDeckTypes WHERE DeckTypeName = 'never'")), 0);
+    EXPECT_EQ(deckTypesNamed("never"), 0);
 }
 
 TEST_F(PatchFixture, SubstitutedValuesAreNeverExpandedAgain)
@@ -197,8 +222,7 @@
     EXPECT_EQ(r.failures, 0);
     EXPECT_EQ(s.env.table.lines.last(), QStringLiteral("9093"));
     EXPECT_TRUE(s.env.table.lines.contains(QStringLiteral("All-Basic-Land;5")));
-    EXPECT_EQ(SqlScalar(s.db(), QStringLiteral("SELECT Description FROM tlkpVersions WHERE Version = 'Tavik'")).value,
-              QStringLiteral("1.0"));
+    EXPECT_EQ(StoredVersion(s.db()), QStringLiteral("1.0"));
     // Counted after the first run, so the second run must not add deck types: the installed patch
     // has to stay repeatable when no version check holds it back.
     const int types = s.count(QStringLiteral("SELECT COUNT(*) FROM tlkpDeckTypes"));
@@ -215,6 +239,6 @@
     EXPECT_FALSE(engine.LoadDatabasePatch()); // cancelled
     env.prompts.files.push_back(Fixture("version0.Tavik"));
     EXPECT_TRUE(engine.LoadDatabasePatch());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tlkpDeckTypes WHERE DeckTypeName = 'zero'")), 1);
+    EXPECT_EQ(deckTypesNamed("zero"), 1);
     EXPECT_TRUE(version().isEmpty());
 }
